The vault accepts a relative data folder but keeps it as given, so its file paths follow the process's working directory. If the program changes directory after the vault is configured or made, the same vault points at a different folder and stored lessons seem to vanish. A relative data folder should be fixed to the working directory at the moment it is handed over, whether through `configureShared` or the constructor. Such a vault's `rootURL()` then becomes absolute, without "." components. If the working directory cannot be read, a system error should name the requested folder. Absolute folders, and an unconfigured shared vault, must behave as now.

The constructor moves `dataRoot` into `dataRoot_` without looking at it, and `configureShared` stores its argument in the shared configuration the same way. `rootURL()` then joins `dataRoot_` with `kVaultRelativePath` on each call, and `mediaURL` builds on that result. If the data root is relative, every one of those paths is relative too. The operating system resolves it against whatever the working directory is when the file is opened, not when the vault was made.

Take a process that runs in `/srv/app` and constructs a vault with `data`. At present `dataRoot_` is `data`, so the vault means `/srv/app/data` at first. After a `chdir("/")`, the same object means `/data`, where the folder probably does not exist, because it is made only at construction. With the new lines `dataRoot_` is `/srv/app/data` from the start, and the later `chdir` has no effect on the vault's paths.

The shared vault has a second gap, because configuring it and making it are separate moments. The application hands over the data root in `configureShared`, while the vault itself is made on first use, which may come later and on another thread. If only the constructor fixed the path, a directory change between those two moments would still pick the wrong folder. I therefore resolve the path in both places. The second resolution does nothing for the shared vault, since an absolute path is returned as it is.

I considered resolving inside the static `rootURL(dataRoot)`, as every path passes through it. That would read the working directory again on each call and reproduce the problem, because the answer would still change after a `chdir`. The function is also a plain computation from a data root, so I leave it joining what it receives and say in its comment that a relative argument gives a relative folder. Refusing relative data roots outright would also be consistent, but it would reject input that works today as long as nobody changes directory.

The empty path needs care because it counts as relative. In `configureShared` an empty data root has to stay empty, since the shared vault treats that as not configured and must go on reporting it; turning it into the working directory would hide the mistake. The constructor has no such meaning for an empty path: today it leads to a folder directly below the working directory, and `anchoredDataRoot` gives the same place in absolute form, because its loop then has no components to append.

For the components of a relative path, I drop "." and keep "..". From `/srv/app`, `./data` becomes `/srv/app/data`, while `data/../store` becomes `/srv/app/data/../store`. Calling `lexically_normal()` would shorten the second one to `/srv/app/store`, but that is a different folder when `data` is a symbolic link to somewhere else. Dropping "." carries no such risk and keeps the paths that turn up in error texts readable.

Reading the working directory can fail, for example when it has been deleted. I use the `std::error_code` overload of `current_path` and pass the error number to `throwSystemError`, so the exception is a `std::system_error` that carries the path the caller asked for. In `configureShared` this happens before the lock is taken and before either field is assigned, so a failure leaves the earlier settings intact. That call can now throw where it previously did not, but only for a relative data root.

A test should construct a vault with a relative root, change directory, and check that `rootURL()` is still the absolute path below the first directory. A second one should call `configureShared` with a relative root, change directory and only then call `shared()`, probably in a child process because that instance is made once. Further checks should pin down that an absolute root comes back unchanged, that `./data` loses its dot, that ".." survives, and that an empty root given to `configureShared` still ends in the not-configured failure. Each test that changes directory has to restore it afterwards.

@@ -26,6 +26,23 @@
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr mode_t kFolderMode = 0700;
 
+// The data root as an absolute path. A relative one is taken from the working directory of this
+// moment, so a later chdir() of the process cannot turn the vault's paths to another folder. The
+// empty path counts as relative and gives the working directory itself.
+// Throws std::system_error naming `dataRoot` when the working directory cannot be read.
+fs::path anchoredDataRoot(const fs::path& dataRoot) {
+    if (dataRoot.is_absolute()) return dataRoot;
+    std::error_code error;
+    fs::path anchored = fs::current_path(error);
+    if (error) throwSystemError(error.value(), dataRoot);
+    // ".." is kept for the system to resolve: cutting "name/.." out of the text would give another
+    // folder where name is a symbolic link.
+    for (const fs::path& part : dataRoot) {
+        if (part != ".") anchored /= part;
+    }
+    return anchored;
+}
+
 // Writes the low `bytes` bytes of value, least significant first, and drops higher ones: 0x0102
 // with 4 bytes gives 02 01 00 00.
 void putLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
@@ -37,6 +54,7 @@
     // Guards both fields, since configureShared and the first shared() may run on different
     // threads.
     std::mutex mutex;
+    // Absolute once configured; empty means that it was not configured.
     fs::path dataRoot;
     VaultManager::MasterKeyProvider masterKey;
 };
@@ -67,6 +85,10 @@
 }  // namespace
 
 void VaultManager::configureShared(fs::path dataRoot, MasterKeyProvider masterKey) {
+    // Anchored here and not only in the constructor, since the first shared() may come after a
+    // change of the working directory. An empty root stays empty, so that shared() still reports
+    // it as not configured. Done before the lock: a failure leaves the earlier settings whole.
+    if (!dataRoot.empty()) dataRoot = anchoredDataRoot(dataRoot);
     SharedConfiguration& configuration = sharedConfiguration();
     std::lock_guard lock(configuration.mutex);
     configuration.dataRoot = std::move(dataRoot);
@@ -102,7 +124,7 @@
 }
 
 VaultManager::VaultManager(fs::path dataRoot, SecretBytes masterKey)
-    : dataRoot_(std::move(dataRoot)), masterKey_(std::move(masterKey)) {
+    : dataRoot_(anchoredDataRoot(dataRoot)), masterKey_(std::move(masterKey)) {
     // The key length is checked before the folder is created, so a wrong key leaves nothing on
     // disk.
     if (masterKey_.size() != kAes256KeySizeBytes) throw std::invalid_argument("vault master key must be 32 bytes");
@@ -120,7 +142,9 @@
 
 fs::path VaultManager::rootURL() const { return rootURL(dataRoot_); }
 
-// Static so the folder can be computed from a data root without building a vault.
+// Static so the folder can be computed from a data root without building a vault. The data root is
+// joined as it is given: a relative one gives a relative folder here, whereas rootURL() of a vault
+// made with it is absolute.
 fs::path VaultManager::rootURL(const fs::path& dataRoot) { return dataRoot / fs::path(kVaultRelativePath); }
 
 fs::path VaultManager::mediaURL(std::string_view assetId) const {
